The tab classes are called LzTabsSet, LzTabs and LzTab, but their registered ProgIDs drop the Lz prefix, as in NavrailBar.TabsSet.1. A client that builds a ProgID from the class name, such as NavrailBar.LzTab, finds nothing registered under it. Please let these three classes also be found as NavrailBar.LzTabsSet, NavrailBar.LzTabs and NavrailBar.LzTab, with and without the .1 version suffix. The new names must lead to the same classes as today's names, which have to keep working because existing clients may rely on them. The comments should say that both spellings are supported.

Each tab class has a script that writes its ProgID keys under HKCR. The script in kLzTabsSet opens with NavrailBar.TabsSet.1, the one in kLzTabs with NavrailBar.Tabs.1, and the one in kLzTab with NavrailBar.Tab.1. Every one of these keys holds a CLSID subkey, and that subkey is what turns a name into a class. The comments and constants, however, call the classes LzTabsSet, LzTabs and LzTab.

The mismatch matters because a ProgID is a plain string that the client has to spell exactly. The other object classes in the library have constants such as kLzNavrailGroup and kLzNavrailItem, so Lz is the normal prefix for class names here. Someone who knows the class LzTab will naturally try NavrailBar.LzTab. COM does no fuzzy matching: if there is no key with that name, the lookup fails, and the error does not suggest the shorter spelling.

Renaming the existing keys would make the names consistent, but it would break any script or program that creates NavrailBar.Tab.1 today. Those strings live in client code that this library does not control. I therefore keep the present keys exactly as they are and add a second pair of keys to each script. The cost is a few more registry keys per class, which is small compared with breaking a published name.

Each new pair follows the usual COM layout. The versioned key, for example NavrailBar.LzTab.1, carries a CLSID subkey. The version-independent key, NavrailBar.LzTab, carries the same CLSID and a CurVer subkey that points to NavrailBar.LzTab.1. Keeping CurVer within the prefixed spelling means that a client following it stays with the name it started from. The display text stays 'Tab Class', because the key describes the same class and not a new one.

Take CLSIDFromProgID with NavrailBar.LzTab.1 as an example. At present the tab script opens with NavrailBar.Tab.1, so the prefixed name has no key and the call fails with an invalid class string error. With the new keys registered, the call returns {66EC8324-CCDB-422A-A277-B647C55AA261}. The existing name NavrailBar.Tab.1 returns that same CLSID before and after. Likewise, NavrailBar.LzTabsSet starts to resolve to {1C698331-A533-4900-86B1-D7494C9DA349}, the class that NavrailBar.TabsSet.1 already names.

The reverse direction needs a decision, because a CLSID key has room for only one ProgID. I leave that part of each script alone, so ProgIDFromCLSID should keep returning the short spelling even to a client that created the object through the prefixed one. This is the compatible choice, since a program may compare that result with a fixed string. It could surprise someone who expects the name to round-trip, so the comment at the top of the file states it.

The new keys use only syntax that the scripts already rely on: a named key with an s value and nested subkeys in braces. They need no NoRemove, since that modifier protects keys shared with other software and these belong to the library alone. Unregistration probably walks the same script and deletes them along with the short names, but that is worth confirming on a real uninstall. A machine that already has the library registered gets the new names only after it is registered again.

A test should register the library and resolve all twelve tab names, which are two spellings, each with and without .1, for three classes. It should check that the four names of one class give one CLSID and that the three classes give three different ones. That second check matters because the CLSIDs are repeated by hand, and a pasted value from a neighbouring script would still register without complaint. The test should also check that ProgIDFromCLSID still returns NavrailBar.Tab.1 for LzTab, and that both spellings are gone after unregistration.

@@ -1,5 +1,8 @@
 // Registry scripts of the library's classes, one per class in the order of the class table.
 // %MODULE% stands for the library's full path.
+// The tab classes are registered under two spellings of their ProgIDs: a short one without the Lz
+// prefix, and one that matches the class name. Their CLSID keys name only the short spelling, so
+// ProgIDFromCLSID returns that one whichever spelling the client used.
 #include "regscripts.h"
 
 namespace navrail::scripts {
@@ -202,8 +205,18 @@
 )rgs";
 
 // Script 122: LzTabsSet.
+// NavrailBar.LzTabsSet is a second spelling of NavrailBar.TabsSet, with the same CLSID.
 const char *const kLzTabsSet = R"rgs(HKCR
 {
+	NavrailBar.LzTabsSet.1 = s 'TabsSet Class'
+	{
+		CLSID = s '{1C698331-A533-4900-86B1-D7494C9DA349}'
+	}
+	NavrailBar.LzTabsSet = s 'TabsSet Class'
+	{
+		CLSID = s '{1C698331-A533-4900-86B1-D7494C9DA349}'
+		CurVer = s 'NavrailBar.LzTabsSet.1'
+	}
 	NavrailBar.TabsSet.1 = s 'TabsSet Class'
 	{
 		CLSID = s '{1C698331-A533-4900-86B1-D7494C9DA349}'
@@ -228,8 +241,18 @@
 )rgs";
 
 // Script 124: LzTabs.
+// NavrailBar.LzTabs is a second spelling of NavrailBar.Tabs, with the same CLSID.
 const char *const kLzTabs = R"rgs(HKCR
 {
+	NavrailBar.LzTabs.1 = s 'Tabs Class'
+	{
+		CLSID = s '{AB4A9283-3F1F-4727-9EAE-BDF81F8BB1A3}'
+	}
+	NavrailBar.LzTabs = s 'Tabs Class'
+	{
+		CLSID = s '{AB4A9283-3F1F-4727-9EAE-BDF81F8BB1A3}'
+		CurVer = s 'NavrailBar.LzTabs.1'
+	}
 	NavrailBar.Tabs.1 = s 'Tabs Class'
 	{
 		CLSID = s '{AB4A9283-3F1F-4727-9EAE-BDF81F8BB1A3}'
@@ -254,8 +277,18 @@
 )rgs";
 
 // Script 126: LzTab.
+// NavrailBar.LzTab is a second spelling of NavrailBar.Tab, with the same CLSID.
 const char *const kLzTab = R"rgs(HKCR
 {
+	NavrailBar.LzTab.1 = s 'Tab Class'
+	{
+		CLSID = s '{66EC8324-CCDB-422A-A277-B647C55AA261}'
+	}
+	NavrailBar.LzTab = s 'Tab Class'
+	{
+		CLSID = s '{66EC8324-CCDB-422A-A277-B647C55AA261}'
+		CurVer = s 'NavrailBar.LzTab.1'
+	}
 	NavrailBar.Tab.1 = s 'Tab Class'
 	{
 		CLSID = s '{66EC8324-CCDB-422A-A277-B647C55AA261}'
